The stream tests claim to cover the common TStream calls, but the memory and file streams are each checked with their own separate steps, so the two could drift apart unnoticed. Failed exact reads and refused writes are checked only by exception type, not by their documented text. Nothing exercises the size and write behaviour that TStream itself supplies. Please hold both streams to the same expectations, check the "Stream read error" and "Stream write error" texts, and cover inherited behaviour, growing a memory stream, creating over an existing file, and creating at a directory's path.

The comment at the top says the tests go through the common TStream calls, and that is the right ambition, because code that takes a `TStream&` should not care which stream it gets. The weakness is that the memory and file tests each follow their own steps with their own data. If the two classes disagree on a point that only one test touches, nothing fails.

The second weakness is in how errors are checked. `EXPECT_THROW(stream.ReadBuffer(buffer, 3), EStreamError)` and `EXPECT_THROW(in.WriteBuffer("x", 1), EStreamError)` look only at the type. EStreamError is also what a negative seek raises, and it is the base of EFOpenError and EFCreateError, so the type alone says little about what went wrong. The header documents exact texts for these two failures, "Stream read error" and "Stream write error", and those are safe to pin down.

The memory case shows the difference. The stream holds two bytes, the position is 0 and the test asks for three. Under the present check, an EStreamError reading "Stream write error" passes just as well as the correct one. With a check on the text, only "Stream read error" passes, and a missing exception still fails.

For this I want a small helper, `ExpectStreamError`, that takes an action and a message. It follows the same try and catch pattern that the test for files that cannot be opened already uses, with `ADD_FAILURE` when nothing is raised. A template parameter for the action is enough, so `std::function` is not needed. I leave the negative seeks on `EXPECT_THROW`, because the header promises an EStreamError for them but gives no text. Guessing one would tie the test to something undocumented.

For the shared expectations I choose a plain function, `CheckCommonCalls(TStream& stream)`, over a typed or parameterised test suite. The file stream needs a path and the fixture's temporary folder, while the memory stream needs neither, so a typed suite would need a factory for each type just to hide that. A function taking the abstract base also proves the point directly: every call in it goes through TStream.

The function starts from an empty stream. It writes "abcd", which must return 4 and leave the position at 4. Seeking -2 from the current position gives 2, and writing "XY" there replaces "cd", so the size must stay 4. This catches a stream that inserts or appends instead of overwriting.

Next comes the position beyond the end. Seeking 2 from the end of four bytes gives 6, and the size must still be 4, since moving the position is not writing. Writing "z" there makes seven bytes, "abXY\0\0z". The header promises the zero fill for the memory stream. For the file stream it follows from how POSIX treats a write past the end of a file, and these tests already depend on POSIX through `getpid`.

The same function covers both outcomes of ReadBuffer. From position 3, four bytes are exactly what is left, so the call must succeed with "Y\0\0z" and end at 7. From position 5 only two bytes are left, so asking for four must raise "Stream read error". I do not check the position after that failure, because the header does not say whether the bytes already read are consumed. Each later step sets or computes its own starting point.

The final bytes need to be compared outside the shared function, since TStream has no way to expose its storage. The memory test can compare `Bytes()`. The file test should close the writer and open the file again with fmOpenRead, which shows that the bytes reached the file and not just the writing object. An inner block for the writer does that, in the same way the existing file test closes its writer.

The file test is also a natural place to check that fmCreate empties an existing file. If the file already holds a text longer than seven bytes, the first expectation, a size of 0, fails unless the old content is gone. The comparison after reopening would also show any leftover tail. A separate test would repeat the same setup for one extra line of checking.

TStream also supplies its own `Size` and `Write`, and both concrete streams override them, so neither can reach the base versions. A test needs a class that defines only the pure virtual `Read` and `Seek`. I forward those two to an inner TMemoryStream instead of writing a second buffer implementation, which keeps the class to a few lines. For "abc", the inherited `Size` must return 3, and both `Write` and `WriteBuffer` must raise "Stream write error". I set the position explicitly before the following read, because the header does not state whether the default `Size` leaves the position where it was.

The memory test shrinks to two bytes but never grows the stream through `SetSize`, although the header says that extending fills with zeros. Growing to 4 right after the cut is the interesting moment: the answer must be "ab\0\0", not "abc" with the old byte back. The position must stay at 3, which now lies inside the stream. The checks after this point rely on a size of 2, so the test has to cut the stream back to 2 before going on.

The table of files that cannot be opened has a directory opened for reading and a missing parent folder for fmCreate, but no directory for fmCreate. The header says a directory raises EFCreateError in that mode. Opening an existing directory for writing fails on POSIX with the same reason as the reading case, so the expected text is "Cannot create file", the quoted folder path and "Is a directory". The loop already chooses the expected exception by mode, so one more row is enough.

All of this stays within the tests, and the expectations rest on the header's promises, ordinary POSIX file behaviour or checks of the same kind already there. The only new include is `<string_view>`, for the constructor parameter of the small stream class. The opening comment should also mention the shared checks and that class, so that someone adding a third stream knows where to start.

@@ -1,7 +1,9 @@
 /*
  * Tests TMemoryStream and TFileStream through the common TStream calls: reading and writing at the
  * position, seeking from the start, the current position and the end, resizing, and the
- * EStreamError, EFOpenError and EFCreateError cases. Each file test runs in a per-process
+ * EStreamError, EFOpenError and EFCreateError cases. CheckCommonCalls holds both streams to the
+ * same expectations, and TMinimalStream reaches the Size and Write that TStream itself supplies.
+ * Each file test runs in a per-process
  * temporary folder that the fixture creates in SetUp and removes in TearDown.
  */
 #include "platform/stream.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,65 @@
   out.resize(static_cast<size_t>(stream.Read(out.data(), count)));
   return out;
 }
+
+// Runs the action and checks that it raises an EStreamError with exactly this text.
+template <typename Action>
+void ExpectStreamError(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
+// What every writable stream must do alike. Takes an empty stream and leaves "abXY\0\0z" in it,
+// for the caller to compare with the bytes really stored.
+void CheckCommonCalls(TStream& stream) {
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Write("abcd", 4), 4);
+  EXPECT_EQ(stream.Position(), 4);
+  // Two back from 4 is 2, so this write replaces "cd" and the size stays.
+  EXPECT_EQ(stream.Seek(-2, soCurrent), 2);
+  stream.WriteBuffer("XY", 2);
+  EXPECT_EQ(stream.Size(), 4);
+
+  // Moving beyond the end adds nothing by itself; the write there fills the gap with zeros.
+  EXPECT_EQ(stream.Seek(2, soEnd), 6);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(ReadAll(stream, 1), "");
+  stream.WriteBuffer("z", 1);
+  EXPECT_EQ(stream.Size(), 7);
+
+  // From 3 exactly four bytes are left, from 5 only two.
+  char buffer[4];
+  stream.SetPosition(3);
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "Y\0\0z"s);
+  EXPECT_EQ(stream.Position(), 7);
+  stream.SetPosition(5);
+  ExpectStreamError([&] { stream.ReadBuffer(buffer, 4); }, "Stream read error");
+
+  EXPECT_THROW(stream.Seek(-8, soEnd), EStreamError);
+  stream.SetPosition(1);
+  EXPECT_THROW(stream.Seek(-2, soCurrent), EStreamError);
+}
+
+// Defines only what TStream leaves abstract, so Size and Write are those of TStream itself.
+class TMinimalStream : public TStream {
+ public:
+  explicit TMinimalStream(std::string_view bytes) : inner_(bytes) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    return inner_.Read(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return inner_.Seek(offset, origin);
+  }
+
+ private:
+  TMemoryStream inner_;  // holds the bytes and the position
+};
 
 TEST(MemoryStreamTest, ReadsWritesSeeksAndResizes) {
   TMemoryStream stream("abc"s);
@@ -48,17 +110,38 @@
   EXPECT_EQ(stream.Position(), 3);
   EXPECT_EQ(ReadAll(stream, 5), "");  // a position beyond the end reads nothing
 
+  // Growing again appends zeros, not the 'c' cut off above, and the position stays too.
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Bytes(), "ab\0\0"s);
+  EXPECT_EQ(stream.Position(), 3);
+  stream.SetSize(2);
+
   EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
   // The size of 2 minus 3 would be -1, before the start.
   EXPECT_THROW(stream.Seek(-3, soEnd), EStreamError);
   char buffer[3];
   stream.SetPosition(0);
   // Unlike Read, ReadBuffer raises when fewer bytes than asked for are left.
-  EXPECT_THROW(stream.ReadBuffer(buffer, 3), EStreamError);  // only 2 bytes left
+  ExpectStreamError([&] { stream.ReadBuffer(buffer, 3); }, "Stream read error");  // only 2 left
 
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(MemoryStreamTest, MeetsTheCommonExpectations) {
+  TMemoryStream stream;
+  CheckCommonCalls(stream);
+  EXPECT_EQ(stream.Bytes(), "abXY\0\0z"s);
+}
+
+TEST(MinimalStreamTest, InheritsSizeAndRefusesWrites) {
+  TMinimalStream stream("abc");
+  EXPECT_EQ(stream.Size(), 3);
+  ExpectStreamError([&] { stream.Write("x", 1); }, "Stream write error");
+  ExpectStreamError([&] { stream.WriteBuffer("x", 1); }, "Stream write error");
+  stream.SetPosition(1);
+  EXPECT_EQ(ReadAll(stream, 5), "bc");
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -93,8 +176,20 @@
   EXPECT_EQ(in.Seek(-3, soEnd), 4);
   EXPECT_EQ(ReadAll(in, 2), "\n\xFF");
   EXPECT_EQ(in.Position(), 6);
-  EXPECT_THROW(in.WriteBuffer("x", 1), EStreamError);  // opened for reading only
+  // Opened for reading only.
+  ExpectStreamError([&] { in.WriteBuffer("x", 1); }, "Stream write error");
   EXPECT_THROW(in.Seek(-1, soBeginning), EStreamError);
+}
+
+TEST_F(FileStreamTest, MeetsTheCommonExpectationsOverAnOldFile) {
+  // fmCreate must empty this file, or the common checks would not start at size 0.
+  std::ofstream(Path("common.bin")) << "longer than the new bytes";
+  {
+    TFileStream stream(Path("common.bin"), fmCreate);
+    CheckCommonCalls(stream);
+  }
+  TFileStream in(Path("common.bin"), fmOpenRead);
+  EXPECT_EQ(ReadAll(in, 100), "abXY\0\0z"s);
 }
 
 TEST_F(FileStreamTest, ReadingDeniesNothingToOthers) {
@@ -124,6 +219,7 @@
       {dir_.string(), fmOpenRead, "Cannot open file \"" + dir_.string() + "\". Is a directory"},
       {Path("no/such/dir.txt"), fmCreate,
        "Cannot create file \"" + Path("no/such/dir.txt") + "\". No such file or directory"},
+      {dir_.string(), fmCreate, "Cannot create file \"" + dir_.string() + "\". Is a directory"},
   };
   // Each case must raise the exception that matches its mode, with a message that quotes the path
   // and ends with the system's error text.
